A dialog embedded in another one, such as a property page, handles its default button and WM_NEXTDLGCTL as if it stood alone. Moving the focus through the page can leave two buttons looking like the default one, or none, and stepping past the page's last control wraps inside it, unlike Tab in the surrounding dialog. The page should share one default look and one tab order with the dialogs around it, including when it is shown or destroyed. The look should also follow where the focus really is, ignoring buttons in unrelated windows, so that users can trust what Enter will press.

The default look is settled in ShowDefaultButtonFor, which receives one dialog and one focus handle. It chooses the focused push button or, failing that, the button named by that dialog's defaultId, and then walks DialogControls(dialog) to take the look away from the rest. This works for a dialog that stands alone. It breaks down when the dialog is itself a child of another dialog, because the walk begins at the inner dialog and never reaches the buttons outside it.

DialogControls does cover the opposite direction: called for the outer dialog, it includes the controls of WS_EX_CONTROLPARENT children. The outcome therefore depends on which dialog handles the focus change. When the outer one does, the buttons of both are settled together. When the page does, through its own WM_NEXTDLGCTL or WM_SETFOCUS, only half of them are.

Take a sheet whose defaultId is 1, the OK button, and a page with a push button Browse, an edit field and a defaultId of 0. Suppose the sheet has moved the focus to Browse, so Browse has the default look and OK has lost it. The page then receives WM_NEXTDLGCTL with the edit's handle in wParam and 1 in lParam. Today IsPushButton is false for the edit and the page has no default id, so shown stays null. Browse loses the look, OK is never visited, and no button looks like the default.

The reverse case gives two. With the focus on the edit and OK showing the look, the page gets WM_NEXTDLGCTL for Browse. Browse gains the look and OK keeps it, because OK is not among the page's controls. In both cases the picture is wrong until something makes the outer dialog settle it again.

The remedy is to find out which dialogs share a keyboard interface before choosing a button. DialogsAround starts at the given dialog and climbs while the window is a WS_CHILD with WS_EX_CONTROLPARENT, collecting each parent that has a DialogState. That is the same condition under which DialogControls descends, so the outermost dialog found this way has the starting dialog's controls in its own walk. A plain container between two dialogs is passed through if it has the extended style, and it ends the climb if it does not. For a top-level dialog the result is just that dialog.

The next question is whose default id counts. I let the outermost dialog that has a default button decide, and fall inward only when it names none. When a sheet runs the message loop, Enter is probably resolved against the sheet's default id, so a page button that looks like the default beside it would mislead. A page inside a dialog without a default button still shows its own when the page settles the look, as it does now. In the first example the chain is the page and then the sheet, id 1 is found on the sheet, and OK regains the look. In the second, Browse has the focus and is chosen, and the walk over the sheet's controls takes the look from OK.

I considered forwarding DM_SETDEFID from the page to the sheet instead. That would let a page overwrite the sheet's default id, and the sheet could not recover the old one when the page goes away. Keeping each id in its own DialogState and deciding only at display time avoids this. DM_GETDEFID accordingly still answers with the id of the dialog that was asked, and the comment there should say that the look may be on a button elsewhere.

The focus argument has a problem of its own. DialogSetFocus calls SetFocus and then passes on the control it asked for, not the one that has the focus. SetFocus returns null and changes nothing for a disabled control, and a handler of WM_KILLFOCUS or WM_SETFOCUS can move the focus again. With a disabled push button as the target, today's code gives it the default look although the focus stays where it was. Reading GetFocus() inside ShowDefaultButton makes the look follow the actual result.

SetDefaultId already passes GetFocus(), but nothing checks that this window belongs to the dialog. If DM_SETDEFID reaches an inactive dialog while a push button of another window has the focus, that foreign button becomes shown, and every button of the dialog loses the look. FocusedPushButton therefore counts a button only when IsChild confirms that it is inside the outermost dialog. IsChild follows parent links to any depth, so buttons on the page or inside a container still qualify.

WM_NEXTDLGCTL with a direction has the same narrow view. With wParam 0 and lParam 0 and the focus on the page's last tab stop, GetNextDlgTabItem(dialog, ...) wraps to the page's first tab stop. Asked about the sheet, it goes on to the sheet's next tab stop, which would be OK if OK follows the page. I pass the outermost dialog to both GetNextDlgTabItem and CheckedRadioOfGroup, since the control found may lie outside the page and its group has to be walked in the same order. The form that names a window in wParam still focuses that window.

Two moments change the set of buttons without a focus move made by the dialog manager. A page whose template has a BS_DEFPUSHBUTTON can appear beside a sheet that already shows a default button, so WM_SHOWWINDOW with a nonzero wParam should settle the look. This also helps after a page switch, when the page just hidden may have been holding the look. It applies only to an embedded dialog, so showing an ordinary dialog does no extra work.

The other moment is destruction. If the page's focused button had the look, destroying the page leaves the sheet without any. At WM_NCDESTROY the page's children are already gone and the focus has moved out, while the page's handle and parent link are still valid, so the chain can still be read. I settle the look from the next dialog outward. When the outermost dialog is itself marked destroying, there is no point in restyling buttons that are about to go, so that case returns early.

For a dialog that is not embedded, the chain has one element, and the button choice and the walk come to what they are now whenever SetFocus succeeds and the focus stays on the control. DialogSetFocus keeps its signature, which matters because DialogCreate.cpp and DialogNavigation.cpp both call it. One visible difference is intended: when a page gives the focus to its own push button while it is being created, the sheet's default button now gives up the look. What remains to be checked is whether the code that builds pages sets WS_EX_CONTROLPARENT on them; without that style the page is treated as standing alone.

A test should build a sheet with a default OK and an embedded page, move the focus by WM_NEXTDLGCTL sent to the page, and count the controls that answer DLGC_DEFPUSHBUTTON after each step, expecting exactly one. It should also step forward from the page's last tab stop, send DM_SETDEFID while a button in another window has the focus, name a disabled button as the target, and destroy the page while its button has the look. A page without WS_EX_CONTROLPARENT deserves a case as well, to pin down that it leaves the outer buttons alone.

@@ -1,5 +1,9 @@
 // The dialog class's window procedure: the dialog procedure first, then the dialog manager's
-// default processing (default button, focus across activation, WM_NEXTDLGCTL, the font).
+// default processing (default button, focus across activation, WM_NEXTDLGCTL, the font). A dialog
+// embedded in another one, such as a property page, shares one default look and one tab order
+// with the dialogs around it.
+#include <vector>
+
 #include "platform/linux/DialogNavigation.h"
 #include "platform/linux/DialogState.h"
 #include "platform/linux/WindowAccess.h"
@@ -26,6 +30,21 @@
          message == WM_QUERYDRAGICON;
 }
 
+// The dialogs that share one keyboard interface with `dialog`, from the inside out: the dialog
+// itself first, then each dialog it is embedded in, the outermost last. The controls of a
+// WS_EX_CONTROLPARENT child are walked as part of its parent (DialogControls), so the climb goes
+// up through such children, plain containers between two dialogs included, and ends at the first
+// window that is not one.
+std::vector<HWND> DialogsAround(HWND dialog) {
+  std::vector<HWND> dialogs{dialog};
+  HWND window = dialog;
+  while ((StyleOf(window) & WS_CHILD) != 0 && (ExStyleOf(window) & WS_EX_CONTROLPARENT) != 0) {
+    window = GetParent(window);
+    if (DialogStateOf(window) != nullptr) dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
 bool IsPushButton(HWND control) {
   return (DialogCodeOf(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
@@ -39,19 +58,37 @@
   SendMessageW(button, BM_SETSTYLE, makeDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-// The push button with the focus looks like the default one; otherwise the dialog's default
-// button does.
-void ShowDefaultButtonFor(HWND dialog, HWND focus) {
-  // With no focus the handle is null, its dialog code is 0, and the dialog's default button is
-  // chosen.
-  HWND shown = IsPushButton(focus) ? focus : nullptr;
-  if (shown == nullptr) {
-    DialogState* state = DialogStateOf(dialog);
-    if (state != nullptr && state->defaultId != 0) shown = GetDlgItem(dialog, state->defaultId);
-  }
+// The push button that has the focus, or null. A button outside `outermost` does not count: a
+// dialog may be told its default id while another window has the focus.
+HWND FocusedPushButton(HWND outermost) {
+  HWND focus = GetFocus();
+  return IsChild(outermost, focus) && IsPushButton(focus) ? focus : nullptr;
+}
+
+// The default button of a chain from DialogsAround, or null. The outermost dialog that has one
+// decides, so the default button of an embedded dialog counts only when no dialog around it has
+// its own.
+HWND DefaultButtonOf(const std::vector<HWND>& dialogs) {
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    DialogState* state = DialogStateOf(*dialog);
+    if (state == nullptr || state->defaultId == 0) continue;
+    HWND button = GetDlgItem(*dialog, state->defaultId);
+    if (button != nullptr) return button;
+  }
+  return nullptr;
+}
+
+// The push button with the focus looks like the default one; otherwise the default button does.
+// The look is settled for the dialog and all dialogs around it together, so that an embedded
+// dialog and its surroundings never show two default buttons.
+void ShowDefaultButton(HWND dialog) {
+  std::vector<HWND> dialogs = DialogsAround(dialog);
+  HWND outermost = dialogs.back();
+  HWND shown = FocusedPushButton(outermost);
+  if (shown == nullptr) shown = DefaultButtonOf(dialogs);
   // The other buttons lose the default look before the chosen one gains it. When there is no
   // button to show, all of them lose it.
-  for (HWND control : DialogControls(dialog)) {
+  for (HWND control : DialogControls(outermost)) {
     if (control != shown) SetButtonDefault(control, false);
   }
   if (shown != nullptr) SetButtonDefault(shown, true);
@@ -75,21 +112,25 @@
 
 // The low word of lParam decides what wParam means: when nonzero, wParam is the window to focus;
 // when zero, wParam is a direction, 0 for the next tab stop and anything else for the previous
-// one.
+// one. A direction follows the tab order of the outermost dialog, so it leads out of an embedded
+// dialog at either end instead of wrapping inside it.
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   if (LOWORD(lParam) != FALSE) {
     DialogSetFocus(dialog, reinterpret_cast<HWND>(wParam));
     return;
   }
-  HWND next = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
-  if (next != nullptr) DialogSetFocus(dialog, CheckedRadioOfGroup(dialog, next));
+  HWND outermost = DialogsAround(dialog).back();
+  HWND next = GetNextDlgTabItem(outermost, GetFocus(), wParam != 0 ? TRUE : FALSE);
+  // The control found may lie outside `dialog`, so its group is walked in the same order.
+  if (next != nullptr) DialogSetFocus(dialog, CheckedRadioOfGroup(outermost, next));
 }
 
 LRESULT SetDefaultId(HWND dialog, DialogState& state, int id) {
   state.defaultId = id;
   // A push button with the focus keeps the default look, so a new default id may show only once
-  // the focus leaves that button.
-  ShowDefaultButtonFor(dialog, GetFocus());
+  // the focus leaves that button. The id of an embedded dialog is kept here too, but it shows only
+  // while no dialog around it has a default button.
+  ShowDefaultButton(dialog);
   return TRUE;
 }
 
@@ -109,6 +150,24 @@
 void SaveFocus(HWND dialog, DialogState& state) {
   HWND focus = GetFocus();
   if (IsChild(dialog, focus)) state.savedFocus = focus;
+}
+
+// An embedded dialog brings its buttons along when it is shown. One that its template made the
+// default button would look like a second default beside that of the dialog around it, and a page
+// hidden just before may still hold the look, so the look is settled anew.
+void JoinDialogsAround(HWND dialog) {
+  if (DialogsAround(dialog).size() > 1) ShowDefaultButton(dialog);
+}
+
+// An embedded dialog takes its buttons away when it is destroyed. If one of them had the default
+// look, the dialogs around it would be left without any. Called on WM_NCDESTROY, when the controls
+// are gone and the focus has moved out, but the dialog can still be asked for its parent.
+void LeaveDialogsAround(HWND dialog) {
+  std::vector<HWND> dialogs = DialogsAround(dialog);
+  if (dialogs.size() == 1) return;
+  // When the outermost dialog is being destroyed as well, its buttons are about to go too.
+  if (Windows().Find(dialogs.back())->destroying) return;
+  ShowDefaultButton(dialogs[1]);
 }
 
 // Closing is passed on as a Cancel command, so the dialog's own handling of IDCANCEL decides what
@@ -129,7 +188,8 @@
     case WM_NEXTDLGCTL: NextControl(dialog, wParam, lParam); return 0;
     case DM_GETDEFID:
       // The id is in the low word and DC_HASDEFID in the high word, so a caller can tell an answer
-      // from the plain 0 for no default.
+      // from the plain 0 for no default. An embedded dialog answers with its own id, even while
+      // the default look is on a button of a dialog around it.
       return state->defaultId != 0 ? MAKELRESULT(state->defaultId, DC_HASDEFID) : 0;
     case DM_SETDEFID: return SetDefaultId(dialog, *state, static_cast<int>(wParam));
     case WM_ACTIVATE:
@@ -144,7 +204,11 @@
       return 0;
     case WM_SETFOCUS: RestoreFocus(dialog, *state); return 0;
     case WM_SHOWWINDOW:
-      if (wParam == FALSE) SaveFocus(dialog, *state);
+      if (wParam == FALSE) {
+        SaveFocus(dialog, *state);
+      } else {
+        JoinDialogsAround(dialog);
+      }
       return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_SETFONT: state->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
@@ -153,6 +217,7 @@
       // sender's.
       if (state->ownedFont != nullptr) DeleteObject(state->ownedFont);
       state->ownedFont = nullptr;
+      LeaveDialogsAround(dialog);
       return DefWindowProcW(dialog, message, wParam, lParam);
     default: return DefWindowProcW(dialog, message, wParam, lParam);
   }
@@ -185,7 +250,9 @@
   // before they take the focus.
   if ((DialogCodeOf(control) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
   SetFocus(control);
-  ShowDefaultButtonFor(dialog, control);
+  // SetFocus refuses a disabled control, and a handler of the focus messages may move the focus
+  // again, so the default look goes by the window that has the focus now, not by `control`.
+  ShowDefaultButton(dialog);
 }
 
 }  // namespace win32
